The watchdog's interval rules treat the timeout and the recovery time in parallel copies. The choice of the tighter limit is written out twice in different forms, and the two conflict branches and the two warning log calls repeat each other with only the limit swapped. One comparison there can never matter. A correction to one copy can easily miss its twin. Please simplify this so that both limits go through the same steps. Intervals, conflict results, messages and logged arguments must stay exactly as they are for every input, including a negative recovery time.

The rules depend on one idea: of the timeout and the recovery time, only the tighter one matters for the polling interval. The present code states this idea more than once. `getPfcWatchdogCfgConflictDetails` builds it into a five-part condition, and the zero-interval branch of `pfcWatchdogOutcome` computes it again as `byRecovery`. After that, the `switch` has one branch per limit, and `pfcWatchdogOutcomeLog` has one warning call per limit. The members of each pair differ only in which limit they read and which name or message goes with it.

The condition in `getPfcWatchdogCfgConflictDetails` is also longer than it needs to be. It tests both `recoveryTime != timeout` and `timeout > recoveryTime`, and the second already implies the first. It also compares `2 * pollingInterval` with the recovery time and then, if that does not return, with the timeout. When the recovery time counts and is below the timeout, an interval that passes the first comparison must pass the second as well. So the function really chooses a limit and then makes one comparison against it.

I want to write it in that form. A small helper, `tighterLimit`, returns the limit as a `conflictCfgType`, because that enum already distinguishes the two limits and is what the function has to return. A second helper, `limitOf`, maps that value back to the duration in a `PfcWatchdogTimers`. The classification then returns the tighter limit when twice the interval exceeds it, and `noConflict` otherwise.

One difference between the two present forms must survive. The classification lets the recovery time count when it is not 0 and not forced, while the zero-interval branch asks `recoveryApplies()`, which requires it to be above 0. They disagree for a negative recovery time. With timeout 1, recovery time -1 and polling interval 0.2, the classification reports `recoveryTimeConflict` today, because -1 is not 0, 0.4 exceeds -1 and 1 exceeds -1. With a polling interval of 0, the same recovery time is ignored and the timeout supplies the limit.

A negative recovery time is probably not a sensible configuration, but changing its result is not part of a simplification. I therefore let the caller of `tighterLimit` say whether the recovery time counts, and share only the comparison with the timeout. Each caller passes the test it uses now. Building `recoveryApplies()` into the helper would look tidier, but it would turn the -1 example into `noConflict`, since 0.4 does not exceed 1.

The two warning branches of the `switch` follow the same plan. Each asks whether the previous state had the same conflict with the same limit value and the same polling interval, computes a replacement from that limit, and picks a warning unless the conflict is already reported and the caller wants changes only. With `limitOf` the question becomes a single expression: the old conflict equals the new one, the limit it names has the same value in `before` and `now`, and the polling intervals match. A change of the recovery time alone still does not repeat a timeout warning, because `limitOf` reads only the timeout for a `timeoutConflict`.

The recovery-time branch also compares `before.recoveryForced` with `now.recoveryForced`. That comparison is never decisive. It is evaluated only when both states are a `recoveryTimeConflict`, and the classification returns that value only when the recovery time is not forced. Both flags are therefore false whenever the comparison is reached. I drop it and leave a short comment, because a reader could otherwise wonder whether switching to a forced recovery time is overlooked. Such a switch changes the conflict itself, so `old == conflict` already covers it.

The call to `autoCorrectPfcWatchdogPollingInterval` with `defaultPollingInterval` appears three times in `pfcWatchdogOutcome`, so I give it one home in `correctedInterval`, which takes the timers and the limit. I keep this helper and the other two in the unnamed namespace. The public functions keep their signatures, which matters because the tests call `autoCorrectPfcWatchdogPollingInterval` and `getPfcWatchdogCfgConflictDetails` directly, and both state machines call `pfcWatchdogOutcome`.

Take timeout 1, recovery time 0.3 and polling interval 0.2, with no previous conflict. Today the long condition holds because 0.4 exceeds 0.3 and 1 exceeds 0.3, so the recovery-time branch runs and yields `warningRecoveryTime`, with an interval derived from 0.3. Under the new lines `tighterLimit` gives `recoveryTimeConflict`, `limitOf` gives 0.3, and 0.4 exceeds it. The shared branch then derives the interval from the same 0.3 and picks the same warning. If the timers repeat unchanged, `reported` is true in both forms, so only `PfcConflictReporting::always` warns again.

The boundary deserves a check too. With timeout 1, recovery time 0.5 and polling interval 0.25, the doubled interval is exactly 0.5. Today neither 0.5 > 0.5 nor 0.5 > 1 holds, so the result is `noConflict`. The new code makes only the first comparison, still with a strict greater-than, and returns `noConflict` as well. When the recovery time equals the timeout, `timeout > recoveryTime` is false, so the timeout is still the limit that gets named.

For the zero interval, timeout 1 and recovery time 0.15 keep giving 0.075 without a message, as the comment there says. That branch runs before either state is classified, and I leave it in that position. I also keep classifying `before` first and `now` second, because the classification writes a trace line on each call and I see no reason to alter the order of those lines.

In `pfcWatchdogOutcomeLog` the two warning cases can share one `Kiv::log` call that selects the limit's name and value from the message. The choice between the two string literals has type `char const*` instead of an array type, but `toLogArg` turns both into a `std::string`, so the log arguments stay equal and so does the rate-limit key built from them. I leave the two corrected messages alone, since they use different handles and take a different number of arguments.

Existing tests should pass without changes, because no result differs. If I add cases, the most useful ones pin down what a later merge could break: a negative recovery time with a nonzero and with a zero polling interval, a recovery time equal to the timeout, and a doubled interval exactly at the tighter limit. A persisting recovery-time conflict under both reporting modes is worth a case as well, together with a timeout conflict in which only the recovery time changes.

@@ -28,6 +28,23 @@
    return f;
 }
 
+// The limit that the polling interval has to fit, named by the conflict it can cause. The caller
+// decides whether the recovery time counts; even then it has to be below the timeout.
+conflictCfgType tighterLimit(PfcWatchdogTimers const& timers, bool recoveryCounts) {
+   return recoveryCounts && timers.timeout > timers.recoveryTime ? recoveryTimeConflict
+                                                                 : timeoutConflict;
+}
+
+// The value of the limit that `conflict` names, which must not be noConflict.
+Pelko::Duration limitOf(PfcWatchdogTimers const& timers, conflictCfgType conflict) {
+   return conflict == recoveryTimeConflict ? timers.recoveryTime : timers.timeout;
+}
+
+// The interval applied instead of a zero one or of one too long for the limit `conflict` names.
+Pelko::Duration correctedInterval(PfcWatchdogTimers const& timers, conflictCfgType conflict) {
+   return autoCorrectPfcWatchdogPollingInterval(limitOf(timers, conflict), defaultPollingInterval);
+}
+
 }  // namespace
 
 Pelko::Duration autoCorrectPfcWatchdogPollingInterval(Pelko::Duration limit,
@@ -48,13 +65,13 @@
    // there for the previous ones: coming from a zero timeout or interval counts as coming from no
    // conflict.
    if (pollingInterval == 0 || timeout == 0) return noConflict;
-   // The recovery time is judged only when it is the tighter limit. With timeout 1, recovery time
-   // 0.3 and polling 0.2, 0.4 exceeds 0.3 and the recovery time is in conflict. With recovery time
-   // 2 and polling 0.6 it is passed over, and 1.2 against 1 is a timeout conflict.
-   if (recoveryTime != 0 && !recoveryForced && 2 * pollingInterval > recoveryTime &&
-       recoveryTime != timeout && timeout > recoveryTime)
-      return recoveryTimeConflict;
-   return 2 * pollingInterval > timeout ? timeoutConflict : noConflict;
+   // Only the tighter limit is judged, because an interval that fits a recovery time below the
+   // timeout fits the timeout too. With timeout 1, recovery time 0.3 and polling 0.2, 0.4 exceeds
+   // 0.3 and the recovery time is in conflict. With recovery time 2 and polling 0.6 the timeout is
+   // the tighter limit, and 1.2 against 1 is a timeout conflict.
+   PfcWatchdogTimers const timers{timeout, recoveryTime, recoveryForced, pollingInterval};
+   conflictCfgType const tighter = tighterLimit(timers, recoveryTime != 0 && !recoveryForced);
+   return 2 * pollingInterval > limitOf(timers, tighter) ? tighter : noConflict;
 }
 
 PfcWatchdogOutcome pfcWatchdogOutcome(PfcWatchdogTimers const& now, PfcWatchdogTimers const& before,
@@ -65,33 +82,21 @@
    if (now.timeout == 0) return {now.pollingInterval, M::none};
    // A zero polling interval is filled in from the tighter limit, without a message: timeout 1 and
    // recovery time 0.15 give 0.075.
-   if (now.pollingInterval == 0) {
-      bool const byRecovery = now.recoveryApplies() && now.timeout > now.recoveryTime;
-      return {autoCorrectPfcWatchdogPollingInterval(byRecovery ? now.recoveryTime : now.timeout,
-                                                    defaultPollingInterval),
-              M::none};
-   }
+   if (now.pollingInterval == 0)
+      return {correctedInterval(now, tighterLimit(now, now.recoveryApplies())), M::none};
    conflictCfgType const old = before.conflict();
-   bool const always = reporting == PfcConflictReporting::always;
-   bool const samePolling = before.pollingInterval == now.pollingInterval;
-   switch (now.conflict()) {
-      case timeoutConflict: {
-         // Only the limit in conflict and the polling interval count as the same values, so a
-         // change of the recovery time alone does not repeat a timeout warning.
-         bool const reported =
-             old == timeoutConflict && before.timeout == now.timeout && samePolling;
-         return {autoCorrectPfcWatchdogPollingInterval(now.timeout, defaultPollingInterval),
-                 always || !reported ? M::warningTimeout : M::none};
-      }
-      case recoveryTimeConflict: {
-         bool const reported = old == recoveryTimeConflict &&
-                               before.recoveryTime == now.recoveryTime &&
-                               before.recoveryForced == now.recoveryForced && samePolling;
-         return {autoCorrectPfcWatchdogPollingInterval(now.recoveryTime, defaultPollingInterval),
-                 always || !reported ? M::warningRecoveryTime : M::none};
-      }
-      case noConflict:
-         break;
+   conflictCfgType const conflict = now.conflict();
+   if (conflict != noConflict) {
+      // Only the limit in conflict and the polling interval count as the same values, so a change
+      // of the recovery time alone does not repeat a timeout warning. recoveryForced needs no
+      // comparison, because a forced recovery time is never in conflict.
+      bool const reported = old == conflict &&
+                            limitOf(before, conflict) == limitOf(now, conflict) &&
+                            before.pollingInterval == now.pollingInterval;
+      bool const always = reporting == PfcConflictReporting::always;
+      M const warning =
+          conflict == recoveryTimeConflict ? M::warningRecoveryTime : M::warningTimeout;
+      return {correctedInterval(now, conflict), always || !reported ? warning : M::none};
    }
    // The end of a conflict is logged only on the step out of it, and PfcConflictReporting::always
    // does not change that.
@@ -109,13 +114,13 @@
       case PfcWatchdogMessage::none:
          return;
       case PfcWatchdogMessage::warningTimeout:
-         Kiv::log(pfcWatchdogCfgWarningLog, now.pollingInterval, "timeout", now.timeout,
-                  outcome.interval, tail);
+      case PfcWatchdogMessage::warningRecoveryTime: {
+         bool const byRecovery = outcome.message == PfcWatchdogMessage::warningRecoveryTime;
+         Kiv::log(pfcWatchdogCfgWarningLog, now.pollingInterval,
+                  byRecovery ? "recovery-time" : "timeout",
+                  byRecovery ? now.recoveryTime : now.timeout, outcome.interval, tail);
          return;
-      case PfcWatchdogMessage::warningRecoveryTime:
-         Kiv::log(pfcWatchdogCfgWarningLog, now.pollingInterval, "recovery-time", now.recoveryTime,
-                  outcome.interval, tail);
-         return;
+      }
       case PfcWatchdogMessage::correctedTimeout:
          Kiv::log(pfcWatchdogCfgCorrTimeoutLog, now.pollingInterval, now.timeout, tail);
          return;
